UPC-E data are accepted even when the digits are not the form UPC-E uses for their number. 0120453 and 0120450 both expand to 01200000045, but only 0120450 is the proper form, and today both are passed on to the printer and to zint as if valid.

Digits in the wrong form should be refused as bad data, whether given as 6, 7 or 8 digits. The message should name the UPC-A number they stand for and the UPC-E digits to use instead. Data already in the proper form must give the same result as now.

UPC-E is a UPC-A number with a run of zeros left out, and the last of its six digits says where the zeros go back. The switch on d[5] does this expansion. An ending of 0 to 2 puts that digit third and four zeros after it, an ending of 3 keeps three digits before five zeros, and an ending of 4 keeps four digits before five zeros. Any other ending keeps five digits, then four zeros, then the ending itself.

The switch looks only at the ending, never at whether the other digits suit it. The cases overlap when a digit just before the restored zeros is itself low enough to belong to an earlier case. Two different inputs then give the same eleven digits, although UPC-E has one proper form for each number. UpcEBody doesn't notice this, because it uses the expansion only to compute the check digit.

Take 0120453. The system digit is 0 and d is 120453, so the '3' case gives 0, 120, 00000 and 45, which is 01200000045. Now take 0120450. The ending 0 gives 0, 12, 0, 0000 and 045, which is 01200000045 again. The check digit is 4 in both cases, so today UpcE returns 01204534 as commandData for the first input and 01204504 for the second, with no hint that the first is wrong.

The same happens in two more places. With ending 4 and a zero as the fourth digit, 0123054 expands to 01230000005, which 0123053 also gives. With an ending of 5 to 9 and a zero as the fifth digit, 0123407 expands to 01234000007, which 0123474 also gives. In each pair the later case of the switch has taken a number that an earlier case already covers.

This matters because an accepted barcode goes on to a device or a library that has its own view of valid UPC-E. zint probably refuses such digits when it draws the symbol, and a printer may print nothing at all, which still has to be checked for each model. The header promises MOX_RECEIPT_BAD_DATA with words saying what is wrong with the data, so this is the right place to catch the mistake.

I could test the digits directly in each case: third digit 0 to 2 with ending 3, fourth digit 0 with ending 4, fifth digit 0 with endings 5 to 9. That detects the problem, but it doesn't give the right digits for the message. Moving to the earlier case can also cascade: 0120054 expands to 01200000005, and its proper form is 0120050, two cases further up. A single local substitution would suggest 0120053, which is wrong as well.

So I prefer to go back from the expanded number. UpcEOfUpcA takes the eleven digits and tests the endings in the order of the switch: 0 to 2, then 3, then 4, then the rest. The first test that fits gives the proper form. If that differs from the body, the digits are refused, and the result of the same call is exactly what the message should suggest. One comparison covers all three overlaps and the cascade.

The tests must not refuse good data. With ending 0 to 2, the expansion always has that digit third and four zeros after it, so the first test returns the same digits. With ending 3 and a third digit of 3 or more, the first test fails and the second fits. With ending 4 and a nonzero fourth digit, that digit breaks both runs of zeros that start right after the third digit. A nonzero fifth digit does the same for the remaining endings, so 0123457 and 0425261 come back unchanged.

Converting the digits silently would be the other choice, since the number is known. I don't do it, because the printed digits would then differ from what the caller gave. A wrong form is also likely to be a typing error or a fault in the caller's own compression. The wrong check digit is refused with words on how to put it right, and I follow that pattern with a refusal that names both the number and its proper form.

The check digit comparison stays ahead of the new test. Eight digits with a wrong last digit therefore still get the words they get today, even when the form is wrong too. The check digit belongs to the UPC-A number, so it is the same for both forms and the caller can keep it when changing the digits. For input of six digits the message shows seven, because the number system 0 has been put in front by then, and the suggested seven digits are accepted as they stand.

UpcEOfUpcA relies on its argument coming from UpcAOfUpcE. An arbitrary UPC-A number may have no UPC-E form, and the last return would then give a wrong answer. I state that condition in its comment instead of adding a failure path that nothing can reach. UpcEBody now keeps the expanded number in a variable, because the check digit, the proper form and the message all need it.

A test should pin 0120453, 0123054 and 0123407 as MOX_RECEIPT_BAD_DATA, with words that contain 0120450, 0123053 and 0123474. It should also cover the cascade with 0120054, the six-digit input 120453 and the eight-digit input 01204534. On the accepting side, 0425261, 0120450, 0123053, 0123474 and 0123457 should keep their data plus the check digit. A loop over all the seven-digit inputs with number system 0 or 1 could confirm that every suggested form is itself accepted.

@@ -23,6 +23,9 @@
 constexpr std::string_view Code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
 constexpr std::string_view CodabarEnds = "ABCDabcd";
 constexpr std::string_view CodabarCharacters = "0123456789-$:/.+";
+// The runs of zeros that UPC-E leaves out of a UPC-A number.
+constexpr std::string_view FourZeros = "0000";
+constexpr std::string_view FiveZeros = "00000";
 constexpr char Code128Escape = '{';
 constexpr unsigned char FirstPrintable = 32;
 constexpr unsigned char FirstLowerCase = 96;
@@ -56,6 +59,13 @@
 void RefuseWrongCheckDigit(std::string_view body, char check, char given) {
     throw Refusal{"the check digit of " + std::string(body) + " is " + check + ", not " + given +
                   "; leave it out and it is computed"};
+}
+
+// Does not return either. number is the UPC-A number, without its check digit, that both body and
+// form expand to; form is the one to use.
+void RefuseOtherForm(const std::string& body, const std::string& number, const std::string& form) {
+    throw Refusal{body + " stands for " + number + ", which UPC-E writes as " + form +
+                  "; give it in that form"};
 }
 
 // length digits, or length + 1 with a check digit that must match. The body, without it.
@@ -88,16 +98,44 @@
         case '2':
             return system + d.substr(0, 2) + d[5] + "0000" + d.substr(2, 3);
         case '3':
+            // A third digit of 0 to 2 belongs to the case above: 0120453 becomes 0 120 00000 45,
+            // which is also what 0120450 becomes. UpcEBody refuses the first of the two.
             return system + d.substr(0, 3) + "00000" + d.substr(3, 2);
         case '4':
+            // Likewise a fourth digit of 0 belongs to ending 3, and in the case below a fifth
+            // digit of 0 belongs to ending 4.
             return system + d.substr(0, 4) + "00000" + d[4];
         default:
             return system + d.substr(0, 5) + "0000" + d[5];
     }
 }
 
+// The proper UPC-E form, number system first, of eleven digits that UpcAOfUpcE gave. Other numbers
+// may have no UPC-E form and must not be passed.
+std::string UpcEOfUpcA(std::string_view number) {
+    const auto part = [&](std::size_t at, std::size_t count) {
+        return std::string(number.substr(at, count));
+    };
+    // Several endings can stand for one number, and the first that fits is the proper one, so the
+    // order of these tests matters.
+    if (number[3] <= '2' && number.substr(4, 4) == FourZeros) {
+        // 0 12 0 0000 045 is 0120450.
+        return part(0, 3) + part(8, 3) + number[3];
+    }
+    if (number.substr(4, 5) == FiveZeros) {
+        // 0 123 00000 05 is 0123053.
+        return part(0, 4) + part(9, 2) + '3';
+    }
+    if (number.substr(5, 5) == FiveZeros) {
+        // 0 1234 00000 7 is 0123474.
+        return part(0, 5) + part(10, 1) + '4';
+    }
+    // 0 12345 0000 7 is 0123457; the last digit is 5 to 9 here.
+    return part(0, 6) + number[10];
+}
+
 // Six digits are number system 0; seven have the number system first, eight the check digit
-// last too.
+// last too. They must be the proper UPC-E form of the number they stand for.
 std::string UpcEBody(std::string_view data) {
     std::string digits(data);
     // Done before the length test, so the code after it sees the number system at digits[0] in
@@ -115,8 +153,13 @@
     const std::string body = digits.substr(0, 7);
     // Computed from the expanded number, not from the seven digits: 0425261 expands to
     // 04210000526, whose check digit is 4, so 04252614 is accepted.
-    const char check = CheckDigit(UpcAOfUpcE(body));
+    const std::string number = UpcAOfUpcE(body);
+    const char check = CheckDigit(number);
     if (digits.size() == 8 && digits[7] != check) RefuseWrongCheckDigit(body, check, digits[7]);
+    // Going to UPC-A and back changes the digits only when they were not the proper form, and
+    // then gives the digits to use instead.
+    const std::string form = UpcEOfUpcA(number);
+    if (form != body) RefuseOtherForm(body, number, form);
     return body;
 }
 
@@ -238,6 +281,8 @@
     return {.commandData = body + CheckDigit(body), .zintData = body};
 }
 
+// UpcEBody lets only the proper UPC-E form through, so the printer and zint both get seven digits
+// that are valid as they stand; the command has the check digit after them.
 CheckedBarcode UpcE(std::string_view data) {
     const std::string body = UpcEBody(data);
     return {.commandData = body + CheckDigit(UpcAOfUpcE(body)), .zintData = body};
